The tests call `convert_number_field` directly only on plain decimals, and always with field number 1. The header presents it as the number reader shared by every input format. Its stated contract should therefore be pinned for a field read by itself, not only through number lists. The tests should cover exponents, hexadecimal, infinities, NaNs and surrounding white space, the errors with the caller's field number and the field's bytes, and spaces or commas inside a field. They should also show that bytes behind the given end are not read, and that the point stays the separator in a decimal-comma locale.

`convert_number_field` takes a range, `first` to `last`, and a field number. The header calls it the number reader shared by every input format, so it has callers besides `parse_number_list`, or is at least meant to. The direct check in the plain-decimals loop passes its range with the constant 1 and compares sign and value with `std::from_chars`. That is a good check of the arithmetic, but it says little about the rest of the contract.

The first gap is the end of the range. In that loop, `last` is probably the end of a `std::string`, so the byte behind it is the terminating NUL. In a number list, a field ends at a comma or at the end of the text. A number reader stops at a NUL or a comma by itself, so a reader that ignored `last` could still give correct values. The header promises to convert the bytes `[first, last)`, and a caller that reads from the middle of a larger buffer depends on that promise.

The second gap is the field number. The loop over bad texts does check `field_number()`, but only through `parse_number_list`, which counts the fields itself. No error check passes a number to `convert_number_field` and expects the same number back. A caller with its own numbering needs that number in the error unchanged.

For the first gap I want a small helper that copies the field, appends the digit 9 and passes only the field's own bytes. A digit is the most telling byte to put there, because it extends almost every number. An overrun on `1.5` would give 1.59, and an overrun on `0x10` would give 0x109. A letter or a space would often make a careless reader stop at the right place anyway.

The digit works for errors too. Take the bad text `1e`. Today the loop hands it to `parse_number_list` and expects an invalid field 1 with the text `1e`. With the helper, the buffer holds `1e9` while the range covers two bytes. A reader that overran would return 1000000000 and the check would report "no error". A correct reader raises `invalid_number_error` with the field text `1e`. The empty field behaves the same way, because an overrun would read it as 9.

Switching the plain-decimals loop to the helper costs one line and loses nothing. The field bytes are the same, the field number stays 1, and both `EXPECT_EQ` checks remain. `first` and `last` are still needed there for `std::from_chars`, which computes the expected value. Every decimal that the loop already compares then also checks the end of its range.

The other forms of the syntax need a table of their own, because `std::from_chars` does not accept the hexadecimal forms or leading white space as they stand and cannot serve as the reference for those. I pick one or two fields per form: an exponent, white space on either side, infinities, NaNs of both signs, hexadecimal with and without an exponent, the largest double and the smallest subnormal. The last two are sensitive to the appended digit, since `5e-324` would become `5e-3249` and fall out of range. The comparison can reuse `expect_same_values` with one-element vectors, which checks the sign as well as the value, so `-nan` is told apart from `nan`.

For the errors I prefer to reuse the existing table over writing a second one. Each row already holds the kind, the field and the field's text after space removal. That text is exactly what a caller of `convert_number_field` would pass, so each row can supply a second check. A separate list of bad fields would repeat the same strings, and the two lists would soon drift apart.

Running two functions against one row would double the `try` block with its two handlers. I therefore move that block into a function template that takes the call, the kind, the field number and the field text. It keeps the checks as they are: the failure when nothing is thrown, both `what()` texts, the kind, the number and the bytes. It has to stand after `error_kind`, because that type is one of its parameters.

For the direct call I pass `c.field + 40`. In the row `1,2,3\n4,5,6`, the list call must name field 3 with the text `3\n4`, as it does today. The direct call on `3\n4` must name field 43 with the same text. If I passed `c.field` itself, many rows would use 1, and a reader that always reported 1 would pass those rows. An offset that no row reaches rules that out.

Spaces and commas are one point where the two functions differ. `parse_number_list` removes the spaces before it splits the text, so `1 000.5` reads as 1000.5 there. The header says that `convert_number_field` removes no spaces and takes no commas. In `1 000.5` the number 1 is followed by something other than white space, so the field is invalid, and `field_text()` should return it with its space intact. `1,2` is invalid for the same reason. I keep these cases to separators between digits, where the result follows directly from the rule about trailing bytes.

The locale test needs the direct call as well. Today it checks `parse_number_list` and `join_numbers` under a decimal comma. Three spellings of 2.5 are enough for the direct call: `2.5`, `2.5e0` and `0x1.4p1`. The header's promise about the point does not distinguish between these forms, while plain decimals have a fast path of their own, so one spelling would not speak for the others. I leave the comma out as input here, because the new check on commas inside a field already covers it without the locale.

There is a small readability cost when a conversion throws where a value is expected. `expect_same_values` prints the text, but it is never reached in that case. A `SCOPED_TRACE` with the field in the new table does not help much with an exception that escapes the test body, but it labels any failed expectation, and it matches how the error loop already names its rows.

No new include is needed, since `<cmath>` supplies `std::copysign` and the rest is already in use. All the new expectations follow from the header's description or from rows that already hold for lists. If one of them fails, the reader breaks its documented contract, and the reader is then what needs attention. The existing checks all stay, so what the tests already guarantee for `parse_number_list` does not get weaker.

@@ -32,6 +32,15 @@
             EXPECT_EQ(expected[i], got[i]) << text << " value " << i;
         }
     }
+}
+
+// Converts the bytes of `field` with a digit right behind them. In a list a
+// comma or the end of the text follows, where a number reader stops by itself;
+// the digit gives away one that reads past the end it was given.
+double convert_before_digit(const std::string& field, std::size_t field_number)
+{
+    const std::string bytes = field + '9';
+    return convert_number_field(bytes.data(), bytes.data() + field.size(), field_number);
 }
 
 TEST(ParseNumberList, AcceptedTexts)
@@ -93,9 +102,35 @@
         const auto result = std::from_chars(first + (*first == '-' || *first == '+'), last, expected);
         ASSERT_EQ(result.ec, std::errc()) << text;
         expected = negative ? -expected : expected;
-        const double got = convert_number_field(first, last, 1);
+        const double got = convert_before_digit(text, 1);
         EXPECT_EQ(std::signbit(expected), std::signbit(got)) << text;
         EXPECT_EQ(expected, got) << text;
+    }
+}
+
+// The other forms of a number, each as a field read by itself.
+TEST(ConvertNumberField, AcceptedFields)
+{
+    const struct {
+        std::string field;
+        double value;
+    } cases[] = {
+        {"1.5e3", 1500},
+        {"\t1\v", 1},
+        {"\f2\r\n", 2},
+        {"-INF", -inf_v},
+        {"Infinity", inf_v},
+        {"nan(abc)", nan_v},
+        {"-nan", std::copysign(nan_v, -1.0)},
+        {"0x10", 16},
+        {"-0X1.8p1", -3},
+        {"0x1p+2", 4},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field: " + c.field);
+        expect_same_values({c.value}, {convert_before_digit(c.field, 1)}, c.field);
     }
 }
 
@@ -108,6 +143,28 @@
 }
 
 enum class error_kind { invalid, range };
+
+// Calls `convert`, which must raise the error of `kind` that names the field
+// number `field` and carries the bytes `field_text`.
+template <typename Function>
+void expect_field_error(Function convert, error_kind kind, std::size_t field,
+                        const std::string& field_text)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const invalid_number_error& e) {
+        EXPECT_EQ(error_kind::invalid, kind);
+        EXPECT_STREQ("invalid stod argument", e.what());
+        EXPECT_EQ(field, e.field_number());
+        EXPECT_EQ(field_text, e.field_text());
+    } catch (const number_out_of_range_error& e) {
+        EXPECT_EQ(error_kind::range, kind);
+        EXPECT_STREQ("stod argument out of range", e.what());
+        EXPECT_EQ(field, e.field_number());
+        EXPECT_EQ(field_text, e.field_text());
+    }
+}
 
 // Each bad text with the field that its error must name (the leftmost bad
 // one) and that field's text after space removal.
@@ -154,20 +211,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        try {
-            parse_number_list(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const invalid_number_error& e) {
-            EXPECT_EQ(error_kind::invalid, c.kind);
-            EXPECT_STREQ("invalid stod argument", e.what());
-            EXPECT_EQ(c.field, e.field_number());
-            EXPECT_EQ(c.field_text, e.field_text());
-        } catch (const number_out_of_range_error& e) {
-            EXPECT_EQ(error_kind::range, c.kind);
-            EXPECT_STREQ("stod argument out of range", e.what());
-            EXPECT_EQ(c.field, e.field_number());
-            EXPECT_EQ(c.field_text, e.field_text());
-        }
+        expect_field_error([&] { parse_number_list(c.text); }, c.kind, c.field, c.field_text);
+        // The bad field by itself, under a number that no list here reaches.
+        const std::size_t number = c.field + 40;
+        expect_field_error([&] { convert_before_digit(c.field_text, number); }, c.kind, number,
+                           c.field_text);
     }
 }
 
@@ -175,6 +223,16 @@
 {
     EXPECT_THROW(parse_number_list("x"), std::invalid_argument);
     EXPECT_THROW(parse_number_list("1e999"), std::out_of_range);
+}
+
+// Only a list removes spaces and splits at commas; inside a single field
+// both are bytes that no number holds.
+TEST(ConvertNumberField, SpacesAndCommasInsideAreInvalid)
+{
+    for (const std::string field : {"1 000.5", "1 2", "1,2", "1, 2"}) {
+        SCOPED_TRACE("field: " + field);
+        expect_field_error([&] { convert_before_digit(field, 7); }, error_kind::invalid, 7, field);
+    }
 }
 
 TEST(ReadCoordinateList, CountsEveryValue)
@@ -233,6 +291,9 @@
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     expect_same_values({1.5, 2.25, 3}, parse_number_list("1.5,2.25,3"), "1.5,2.25,3");
     expect_same_values({1, 5}, parse_number_list("1,5"), "1,5");
+    for (const std::string field : {"2.5", "2.5e0", "0x1.4p1"}) {
+        expect_same_values({2.5}, {convert_before_digit(field, 1)}, field);
+    }
     EXPECT_EQ("1.500000,-0.250000", join_numbers({1.5, -0.25}));
 }
 
